When a sort makes more runs than can be merged at once, `MergeAllRuns` first puts every run through an intermediate merge. A sort that is a single run over the limit therefore writes nearly all of its entries twice, although merging two runs would be enough. Please let the intermediate pass merge only as many runs as are needed to get down to `kMergeWays`, and leave the others untouched until the last merge. The sorted key file must stay the same, including the order of equal keys, and so must the returned name. Long-key sorts would then read and write less.

In `MergeAllRuns`, the `while` loop runs as long as there are more than `kMergeWays` runs. Each pass starts at run 1 and cuts the whole sequence into groups of `kMergeWays`, so it merges everything, however small the surplus is. Only a group that consists of one run escapes, because it is renamed. The final merge then reads and writes all those entries again. According to its declaration, `kMergeWays` is 66, chosen so that sorts of ordinary keys need one merge. The loop therefore matters for long keys, where runs are cut short and each entry is expensive to copy.

Take 67 runs. The present loop merges runs 1 to 66 into run 1 and renames run 67 to run 2, and the last merge then has just two inputs. The entries of 66 runs are written twice to remove a surplus of one. With the new computation the surplus is 1 and one group is enough, so 65 runs are left alone. Runs 66 and 67 are merged into run 66, and the last merge takes 66 inputs. Only the entries of two runs are written twice.

The arithmetic rests on one fact: merging n runs into one lowers the number of runs by n - 1. The number of groups needed is therefore the surplus divided by `kMergeWays - 1`, rounded up, and `kMergeWays` minus that number of groups may stay untouched. For 132 runs the surplus is 66, which needs two groups and leaves 64 runs alone. Runs 65 to 130 become run 65, runs 131 and 132 become run 66, and the next round of the `while` condition ends the loop. Today both halves of those 132 runs are rewritten in full.

I leave the first runs alone and merge the last ones, although the opposite would also reach the target. If the leading runs were merged, every later run would have to be renamed to close the gap in the numbers. When the leading runs stay, their files and numbers are already right, and no rename is needed for them. The last run is probably also the shortest, since it holds whatever is left of the data, so including it in the intermediate merge keeps that merge small.

Equal keys must keep the order of the runs, which rules out picking arbitrary runs to merge. The groups are still made of consecutive runs, and their results take consecutive numbers after the runs left alone, so a lower number still means earlier data. The overwriting argument also holds: the first result takes the number of the first run in its own group, and each later result takes a number inside a group that is already merged. The comment in the loop has to say this in terms of the new numbering.

A very large number of runs needs care. With 4356 runs, which is 66 times 66, the computation gives 66 groups and leaves no run alone, so the pass covers everything as it does now. With 4357 it gives 67 groups, and without a lower bound the result would be -1, hence the `std::max` with 0. That pass merges all runs into 66 full groups and one single run, and a further pass follows. The `first == last` branch is still needed for such a single run.

The last merge can now have up to `kMergeWays` inputs where it used to have two, but that is the limit that intermediate groups already reach, so no merge becomes wider than before. The counter `groups` no longer counts groups alone, because it starts at the number of runs left alone, so I call it `left`. Callers see no difference: `recsort.cpp` only uses the returned name, and after the loop that is still run 0's name.

A test should cover 66, 67 and 132 runs with some equal keys spread across different runs. It should check that every entry arrives once, that equal keys follow run order, that the end record closes the file, that the returned name is `RunFileName(f, 0)`, and that no numbered run file remains. The 67-run case matters most, because it mixes untouched runs with a merged one.

@@ -62,6 +62,18 @@
   std::size_t tail_;
 };
 
+// How many of the first runs a pass over more than kMergeWays runs leaves as
+// they are: as many as can stay when the runs after them, merged in groups
+// of up to kMergeWays, bring the number of runs down to kMergeWays. 0 when
+// every run has to be merged (and perhaps another pass made after that).
+int RunsLeftAlone(int runs) {
+  const int surplus = runs - kMergeWays;
+  // A group of n runs becomes one run, so it takes n - 1 off the number.
+  const int most_per_group = kMergeWays - 1;
+  const int groups = (surplus + most_per_group - 1) / most_per_group;
+  return std::max(kMergeWays - groups, 0);
+}
+
 }  // namespace
 
 void WriteRunFile(const SortRun& run, int key_length, const std::string& dos_name) {
@@ -116,20 +128,23 @@
     MergeRunFiles(names, RunFileName(f, 0), key_length);
   };
   while (runs > kMergeWays) {
-    int groups = 0;
-    for (int first = 1; first <= runs; first += kMergeWays) {
+    // The first runs keep their files and numbers and are read only by a
+    // later merge; the groups are made of the runs after them.
+    int left = RunsLeftAlone(runs);  // the runs there are after this pass
+    for (int first = left + 1; first <= runs; first += kMergeWays) {
       const int last = std::min(first + kMergeWays - 1, runs);
-      ++groups;
-      // Group g's result becomes run g: every run of that number or below
-      // belongs to a group already merged, so its file is gone.
+      ++left;
+      // The group's result becomes run `left`, the next number after the
+      // runs left alone and the groups before: the run that had it belongs
+      // to a group already merged, so its file is gone.
       if (first == last) {
-        RenameFile(RunFileName(f, first), RunFileName(f, groups));
+        RenameFile(RunFileName(f, first), RunFileName(f, left));
       } else {
         merge(first, last);
-        RenameFile(RunFileName(f, 0), RunFileName(f, groups));
+        RenameFile(RunFileName(f, 0), RunFileName(f, left));
       }
     }
-    runs = groups;
+    runs = left;
   }
   if (runs == 1) return RunFileName(f, 1);
   merge(1, runs);
